When an animation ends, the memory kept for its frame rows should go back to the system. Today, rows that are released after `ReleaseFrameRows()` has run are still kept, although no frame will use them. If the next animation has frames of another size, those leftover rows also take the place meant for its own rows, so each of its frames is mapped afresh and unmapped again. Rows left over from a finished animation should not stay in memory, nor stop the next animation from reusing its own rows. Decoded frames must stay as they are.

`TFrameRows` exists so that a playing animation reuses the mapping of a released frame instead of asking the system for a new one each time. `Take` searches `FKept` for rows of exactly the requested size and falls back to `MapAnonymous`. `Give` puts released rows into `FKept` as long as there are fewer than `KeepCount` entries and the total stays within `KeepBytes`. `Release` unmaps whatever is kept at that moment.

The weakness is that `Give` knows nothing about which rows are still wanted. It checks only the count and the byte total, so rows that arrive just after `Release` are kept as readily as rows in the middle of playback. I know that `ReleaseFrameRows` is called when a request other than `DecodeFrame` is handled, which is when the animation is taken to be over. The player probably still holds some frames then and drops them a little later, so this order of events should be ordinary. The first of those late rows then stays mapped for an animation that has ended.

The second effect follows from `KeepCount` being 1. Suppose both sizes are small enough for `KeepBytes`, and the finished animation used mappings of 1,228,800 bytes. After `Release`, one late frame comes back, `FKept.size()` is 0, and the rows are kept. The next animation needs mappings of 1,921,024 bytes. Its `Take` finds no entry of that size and maps new memory. When that frame is released, `FKept.size()` is already 1, so `Give` unmaps it. The same happens for every following frame until something calls `Release` again, and the reuse this class is written for never takes place.

I want the class to remember the size of the rows last taken, in `FRowsSize`, with 0 meaning that no frames are expected. `Take` sets it and first unmaps kept rows of any other size, `Release` resets it to 0, and `Give` keeps rows only when their size equals it. In the example, the late 1,228,800-byte rows meet an `FRowsSize` of 0 and are unmapped at once. The first `Take` of the next animation sets `FRowsSize` to 1,921,024, its first released frame is kept, and the following `Take` gets that mapping back. If an old frame is released only after that first `Take`, 1,228,800 still differs from 1,921,024, so the old rows cannot occupy the place either.

Raising `KeepCount` would be simpler, but it would only hide the problem: several late rows could fill the extra places, and more dead memory would stay mapped. Evicting the oldest entry in `Give` would let the new animation recover, but it would still keep a late frame after `Release`. A plain flag saying whether frames are expected would cover that case, but not the old frame that is released once the new animation has started. Comparing with the last size taken handles both with one value.

This rule also means that all kept rows have the same size, so the size stored in each pair and the running `FKeptBytes` become redundant. `FKept` can hold plain pointers, and the byte total is the count times the size. The order of operations matters here: the kept rows must be unmapped with the old `FRowsSize` before it is overwritten, both in `Take` and in `Release`. I put the unmapping into one small helper that both call while holding `FLock`, as `Release` already does for its own loop.

There is a small cost when a request of another kind arrives while an animation is still playing. A frame released between that `Release` and the next `Take` is no longer kept, so one later frame may need a fresh mapping. After that `Take`, reuse resumes. I accept this, because the same call is the only sign the class gets that an animation has ended. Rows too large for `KeepBytes` are still unmapped on release, since the byte bound gives the same answer as before for rows of one size.

The contents of a frame do not depend on any of this. A test should pin down the mappings: rows given back after `Release` are unmapped, rows of another size do not prevent reuse of the current size, and rows of the current size are still handed out again. Since `TFrameRows` is internal, such a test would probably have to go through `ReceiveFrame` and `ReleaseFrameRows` and watch the process's mappings.

@@ -20,6 +20,9 @@
 // each that comes: a few released rows are kept for the frames that follow.
 // The heap, asked for them instead, keeps megabytes it cannot hand back
 // (a player releases many frames at once when they outgrow its bound).
+// Kept rows are all of the size last taken: rows of another size, or given
+// back between Release and the next Take, are left over from an animation
+// that has ended, and are unmapped.
 class TFrameRows {
 public:
   static constexpr std::size_t KeepCount = 1;
@@ -36,13 +39,14 @@
     void* rows = nullptr;
     {
       const std::lock_guard lock(FLock);
-      for (auto it = FKept.begin(); it != FKept.end(); ++it)
-        if (it->second == size) {
-          rows = it->first;
-          FKeptBytes -= size;
-          FKept.erase(it);
-          break;
-        }
+      if (size != FRowsSize) {
+        UnmapKept();
+        FRowsSize = size;
+      }
+      if (!FKept.empty()) {
+        rows = FKept.back();
+        FKept.pop_back();
+      }
     }
     if (!rows) rows = MapAnonymous(size);
     if (!rows) return nullptr;
@@ -52,18 +56,22 @@
 
   void Release() {
     const std::lock_guard lock(FLock);
-    for (const auto& [rows, size] : FKept) Unmap(rows, size);
-    FKept.clear();
-    FKeptBytes = 0;
+    UnmapKept();
+    FRowsSize = 0;
   }
 
 private:
+  // Unmaps the kept rows, all of FRowsSize bytes; the caller holds FLock.
+  void UnmapKept() {
+    for (void* rows : FKept) Unmap(rows, FRowsSize);
+    FKept.clear();
+  }
+
   void Give(void* rows, std::size_t size) {
     {
       const std::lock_guard lock(FLock);
-      if (FKept.size() < KeepCount && FKeptBytes + size <= KeepBytes) {
-        FKept.emplace_back(rows, size);
-        FKeptBytes += size;
+      if (size == FRowsSize && FKept.size() < KeepCount && (FKept.size() + 1) * size <= KeepBytes) {
+        FKept.push_back(rows);
         return;
       }
     }
@@ -71,8 +79,8 @@
   }
 
   std::mutex FLock;
-  std::vector<std::pair<void*, std::size_t>> FKept;
-  std::size_t FKeptBytes = 0;
+  std::vector<void*> FKept;
+  std::size_t FRowsSize = 0;  // of the rows last taken; 0: no frames are expected
 };
 
 }  // namespace
